When a connection ends with a CONNACK refusal or a DISCONNECT, the broker first writes out its pending output and then that answer, with no limit on how long this takes. A client that has stopped reading can therefore hold up the end of its own connection, and whatever follows it, indefinitely.

Give the pending output and the answer five seconds together. When the time runs out, give up on the answer, end the connection with the error that ended it, and leave a debug log line. Answers the client takes in time, and write failures, must behave as they do today.

answer_end is where an ending Outcome turns into bytes for the client. If there is a packet, and it is a CONNACK or the client speaks MQTT 5.0, the function flushes the connection's pending output and then awaits write_packet. Only after both does it return the error. Neither await has a time limit at this point, so the function returns when the client's socket accepts the bytes or fails.

That is fine for a client that reads. A client that stays connected but stops reading leaves its socket buffer full, and then either await can stay suspended for as long as the peer likes. The callers await answer_end to get the error the connection ends with, so the rest of the ending waits too. By the description of the connection's life, that rest includes releasing the client identifier's session and handling the will. A new connection of the same identifier has to wait for that clean-up, and its own connect phase has a 10 s deadline.

The answer is only a courtesy, so it should not decide how long the ending lasts. I want one limit over the flush and the write together. Two separate limits would double the worst case, and a limit on the write alone would miss the likelier stall, which is the flush of output that is already queued. Five seconds gives a slow but living client reasonable time, and it leaves a waiting successor about half of its 10 s deadline for the clean-up and the rest of its connect phase.

For the mechanism I race the sending against a steady_timer with the awaitable operators of Boost.Asio. The alternative is to close the stream from a timer callback, as ClientHandler::abort does. However, abort takes a shared_ptr to the handler, which answer_end does not have, and closing the stream would turn the timeout into an I/O failure that hides the real reason for the end. With the race, the timer cancels the sending and the result says plainly which of the two came first. This relies on the transport's writes honouring cancellation. They probably do, since asio stream operations support it, but it should be confirmed for the TLS and WebSocket transports.

The `||` operator has one trap. It waits for the first branch that succeeds, so an exception out of the sending would count as a loss, the timer would run its full five seconds, and the exception would disappear. Today such an exception leaves answer_end at once. I therefore catch it inside the racing branch, let that branch finish normally, and rethrow it after the race. The same handling covers cancellation from outside, for example by a connect deadline: both branches are aborted, the sending branch still completes, and the caller sees the sending's own exception instead of a combined one.

Take an MQTT 5.0 client that sends a packet it may not send, so refuse_packet ends the connection with a protocol error and a DISCONNECT carrying ProtocolError. If the client reads, both versions flush, write the DISCONNECT and return that protocol error. If the client has stopped reading and its buffer is full, the present code stays in the flush or the write with no bound of its own. The new code returns the same protocol error after five seconds, and the DISCONNECT is not delivered.

A second case is a peer that has reset the connection. The flush result is ignored, write_packet returns an Io error, and answer_end returns that error in place of the protocol error. This stays exactly so, because the race hands back the Result of the write and the check on it is the same. An MQTT 3.1.1 client that would have got a DISCONNECT never enters this branch, so it starts no timer.

On a timeout I return the original error, because the client's silence does not change why the connection ended. A debug line with the client identifier and the packet's name records that the answer was given up, since otherwise nothing would show it. One consequence has to be accepted: a client that is still draining a large backlog after five seconds loses the remainder and the answer, where today it would eventually get both. The connection is ending at that point, so I consider this the right trade.

A test should use a peer that fills its receive buffer and then stops reading, provoke a protocol error, and check that the connection ends after about five seconds with that error. A second test should check that a reading peer still gets the pending output followed by the DISCONNECT, in that order. A third should break the stream before the answer and check that the write's error is returned without waiting for the timer.

@@ -2,10 +2,19 @@
 // its handler, and the one place where a handler's ending outcome becomes
 // the answer the client gets (a CONNACK refusal, or a DISCONNECT with its reason
 // for MQTT 5.0 clients; an MQTT 3.1.1 connection is simply closed, the
-// protocol has no server DISCONNECT).
+// protocol has no server DISCONNECT). A client that does not take its answer
+// in time goes without it: the connection's end does not wait for it longer.
 
 #include "broker/client_handler/client_handler.hpp"
 
+#include <chrono>
+#include <exception>
+#include <optional>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "broker/client_handler/log_target.hpp"
@@ -16,10 +25,36 @@
 namespace {
 namespace asio = boost::asio;
 
+// How long an ending connection's pending output and answer may take together.
+// Well below the connect phase's 10 s, within which the next connection of
+// the client identifier waits for this one's clean-up.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
 // A packet a client may not send (a second CONNECT, or what only a server sends).
 Outcome refuse_packet(std::string text) {
     return Outcome::end(MqttError::protocol(std::move(text)),
                         codec::DisconnectPacket{codec::ReasonCode::ProtocolError, {}});
+}
+
+// The result of `sending`, or nullopt when `limit` ran out first and cut it short.
+asio::awaitable<std::optional<Result<void>>> within(std::chrono::steady_clock::duration limit,
+                                                    asio::awaitable<Result<void>> sending) {
+    using namespace asio::experimental::awaitable_operators;
+    // An exception is carried past the race: `||` would wait out the timer and lose it.
+    std::exception_ptr fault;
+    auto guarded = [&]() -> asio::awaitable<Result<void>> {
+        try {
+            co_return co_await std::move(sending);
+        } catch (...) {
+            fault = std::current_exception();
+            co_return Result<void>{};
+        }
+    };
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto first = co_await (guarded() || timer.async_wait(asio::use_awaitable));
+    if (first.index() == 1) co_return std::nullopt;
+    if (fault) std::rethrow_exception(fault);
+    co_return std::get<0>(std::move(first));
 }
 
 }  // namespace
@@ -67,9 +102,19 @@
         // A CONNACK goes out in the form the CONNECT asked for (set before the
         // failure); a DISCONNECT exists only in MQTT 5.0.
         if (connack || version_ == codec::ProtocolVersion::V5) {
-            if (has_output()) (void)co_await writer().flush(transport_);
-            auto w = co_await transport::packet_io::write_packet(transport_, *end.packet(), version_);
-            if (!w) co_return w.error();
+            auto answer = [&]() -> asio::awaitable<Result<void>> {
+                if (has_output()) (void)co_await writer().flush(transport_);
+                co_return co_await transport::packet_io::write_packet(transport_, *end.packet(), version_);
+            };
+            auto sent = co_await within(kAnswerLimit, answer());
+            if (!sent) {
+                // Given up: the connection still ends for its own reason.
+                QLOG_DEBUG(kTarget, "Client did not take the ending answer in time",
+                           {{"client_id", std::string(client_id())},
+                            {"packet", std::string(codec::packet_type_name(codec::packet_type(*end.packet())))}});
+            } else if (!*sent) {
+                co_return sent->error();
+            }
         }
     }
     co_return std::move(end.error());
